Building solve items and starting or ending a queue does more copying than the result needs. Listing a lecture's AI set questions can copy the stored sets of every lecture merely by looping over them, and the item lists are regrown as they fill. Starting or ending a queue copies the title and place maps even when the lecture's entry stays as it is. Please make these paths cheaper, so that solving stays smooth as lectures and sets pile up. The items, their order, the resulting state and the updates sent must stay as they are.

The most expensive line in this area does not look expensive. aiSetItems loops with a range-for directly over m_n.m_state.sessions. The method is const, but m_n is a reference to a non-const QuizNotifier, so the constness of the method does not reach the list. The loop therefore calls the non-const begin() of QList, and that call detaches the list whenever its data is shared.

Sharing is a normal condition for this state. QuizState is a value built on Qt's shared containers, and the notifier offers it as a property, so a reader that holds a copy shares the sessions list with m_state. The next call to aiSetItems then copies the QuizSession objects of all lectures just to read a few of them. It also breaks the sharing that would otherwise make a later comparison of the two states cheap.

The remedy is to bind the list to a const reference before the loop. The loop then uses the const iterators, which never detach. I prefer this to a cast inside the loop header, because the reference carries a comment that explains its purpose. Without that comment, a later tidy-up could easily put the direct loop back.

The second cost in the same function is the way the result grows. The present code appends to a list with no reserved capacity, so the list reallocates several times for a large set, and each reallocation has to relocate items that hold a whole QuizQuestion. The code also calls set.key() once per question, although the key belongs to the set. I want to know the total number of questions before the first append, and to take the key once per set.

Counting first could mean scanning all sessions twice and comparing lectureId and status twice for each. I would rather scan once, remember pointers to the matching sets in a QVarLengthArray, and add up their sizes on the way. A lecture probably has only a few ready sets, so eight inline slots should normally avoid a heap allocation for the pointers. The pointers are safe because they lead into the state's own list, and nothing in this const function modifies that list while they are in use.

Take a lecture with two ready sets of 3 and 2 questions. Today the function evaluates set.key() five times and appends five items to a list that starts without capacity. With the new code the scan finds two pointers and a count of 5, one reservation covers all five appends, and key() runs twice. The result is the same five items in state order, with the indexes 0, 1, 2, 0, 1. A lecture without ready sets still gets an empty list.

selfCheckItems has a smaller version of the same problem. Both the list of texts and the list of items end up with exactly questions.size() entries, so both sizes are known at the start and can be reserved. In addition, the local QuizQuestion is built fresh for each pass and then copied into the item, although it is not used afterwards. Moving it avoids that copy. The move is safe because the append is the last use of question in the loop body, and keys.at(i) does not depend on it.

The queue actions waste work in another way. startQueue copies the title map and the place map, inserts one entry into each copy and hands both over, whatever the present entries say. The insert detaches the copy, so the cost grows with the number of lectures that have an entry. QuizStateChange already has the right means to avoid this: a field left none stays, and the new state keeps sharing that map with the old one. So a map should go into the change only when its entry for the lecture really differs.

Suppose lecture "a" has the title "T" and the place 0, and the user starts a queue titled "T" for it again. At present both maps are duplicated to write "T" over "T" and 0 over 0. With the new check both fields stay none, and only the queue map is copied. If the place was 4 instead, the place map is copied and set to 0 exactly as now. An absent place entry must not be treated as 0, because then the published map would lack an entry it has today, so the check looks for the entry itself and not for a defaulted value.

I deliberately leave the queue map in startQueue unconditional. Deciding whether two queues are equal can mean comparing every question text and every answer, and a new queue usually differs anyway, so the check could cost more than it saves. Titles and places are cheap to compare. Title equality is that of QString, which treats a null and an empty title as equal, just as the state's own comparison does.

endSession gets the matching treatment for removal. QHash::remove detaches a shared, non-empty map before it finds that the key is missing, so ending a session for a lecture without a queue duplicates up to three maps and changes none of them. Checking contains first leaves those fields none. I considered returning early when none of the three maps holds the lecture, but then update() would no longer be called in that case, and whether a screen relies on that call would have to be checked first. Keeping the call preserves the behaviour, and the state it receives is equal to the one it receives today. Two small templates next to the log tag cover the set and remove cases, since the three maps differ only in their value type.

Tests should pin down the results first: the order, keys and indexes of items from two ready sets beside a generating set and another lecture's set, and self-check items with and without an earlier attempt. For the queue actions, a test should start a queue twice with the same title, start one from a later place, and end one for a lecture that has none, and compare the whole state each time. The missing detach can be checked by holding a copy of the state, calling aiSetItems, and verifying that constData() of both sessions lists still points to the same memory.

@@ -19,13 +19,38 @@
 #include "app/services/telemetry/telemetry_services.h"
 #include "platform/log/log.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QVarLengthArray>
 
 namespace tavoni {
 
 namespace {
 
 const QString quizAnswersTag = QStringLiteral("[quiz] ");
+
+/// Puts into `field` a copy of `map` whose entry for the lecture is `value`. When the map already has that very
+/// entry, `field` stays none, so the next state goes on sharing the map instead of holding an equal copy.
+template<typename T>
+void changeEntry(std::optional<QHash<QString, T>> &field, const QHash<QString, T> &map, const QString &lectureId,
+    const T &value)
+{
+    if (const auto entry = map.constFind(lectureId); entry != map.cend() && *entry == value)
+        return;
+    field = map;
+    field->insert(lectureId, value);
+}
+
+/// Puts into `field` a copy of `map` without the lecture's entry; `field` stays none when there is no entry,
+/// because QHash::remove would detach the copy even then.
+template<typename T>
+void dropEntry(std::optional<QHash<QString, T>> &field, const QHash<QString, T> &map, const QString &lectureId)
+{
+    if (!map.contains(lectureId))
+        return;
+    field = map;
+    field->remove(lectureId);
+}
 
 /// Logs the answer being handled that could not be recorded and, while the build and account it was given under
 /// are still the current ones, tells the screens.
@@ -43,14 +68,27 @@
 
 QList<QuizSolveItem> QuizAnswers::aiSetItems(const QString &lectureId) const
 {
-    QList<QuizSolveItem> items;
-    for (const QuizSession &set : m_n.m_state.sessions) {
+    // The const reference matters: m_n is not const here, and a loop over the member itself would
+    // detach the list, copying the sets of all lectures whenever a copy of the state shares it.
+    const QList<QuizSession> &sessions = m_n.m_state.sessions;
+    // One scan finds the sets and counts their questions, so the items are allocated once. The
+    // pointers lead into the state, which does not change during this call.
+    QVarLengthArray<const QuizSession *, 8> readySets;
+    qsizetype count = 0;
+    for (const QuizSession &set : sessions) {
         if (set.lectureId != lectureId || set.status != QLatin1String("ready"))
             continue;
+        readySets.append(&set);
+        count += set.items.size();
+    }
+    QList<QuizSolveItem> items;
+    items.reserve(count);
+    for (const QuizSession *set : readySets) {
+        const QString key = set->key();
         // The index is the place within its own set, not in the returned list: ready sets of 3 and
         // 2 questions give 0, 1, 2, 0, 1. It needs the session key beside it to name one question.
-        for (qsizetype i = 0; i < set.items.size(); ++i)
-            items.append({ QuizSolveSource::aiSet, set.key(), set.serverSessionId, i, set.items.at(i), std::nullopt });
+        for (qsizetype i = 0; i < set->items.size(); ++i)
+            items.append({ QuizSolveSource::aiSet, key, set->serverSessionId, i, set->items.at(i), std::nullopt });
     }
     return items;
 }
@@ -58,6 +96,7 @@
 QList<QuizSolveItem> QuizAnswers::selfCheckItems(const QString &lectureId, const QList<StudyCheckPair> &questions) const
 {
     QStringList texts;
+    texts.reserve(questions.size());
     for (const StudyCheckPair &pair : questions)
         texts.append(pair.question);
     // The keys are made from all the texts in one call, and the loop below reads them by position,
@@ -65,6 +104,7 @@
     const QStringList keys = selfCheckKeys(texts);
     const QHash<QString, SelfCheckAttempt> attempts = m_n.m_state.selfCheckAttemptsFor(lectureId);
     QList<QuizSolveItem> items;
+    items.reserve(questions.size());
     for (qsizetype i = 0; i < questions.size(); ++i) {
         QuizQuestion question;
         question.id = i;
@@ -78,7 +118,8 @@
         }
         // Self-check questions share one fixed session key and have no server session, so checkKey
         // is what ties an answer to its question.
-        items.append({ QuizSolveSource::selfCheck, selfCheckSessionKey, std::nullopt, i, question, keys.at(i) });
+        items.append(
+            { QuizSolveSource::selfCheck, selfCheckSessionKey, std::nullopt, i, std::move(question), keys.at(i) });
     }
     return items;
 }
@@ -93,12 +134,10 @@
     // with it.
     queues.insert(lectureId, items);
     change.activeQueueByLecture = std::move(queues);
-    auto titles = state.activeQueueTitleByLecture;
-    titles.insert(lectureId, title);
-    change.activeQueueTitleByLecture = std::move(titles);
-    auto places = state.currentIndexByLecture;
-    places.insert(lectureId, 0);
-    change.currentIndexByLecture = std::move(places);
+    // Title and place are cheap to compare, so their maps are copied only for a real difference. The
+    // queue is not compared: that could mean reading the text of every question.
+    changeEntry(change.activeQueueTitleByLecture, state.activeQueueTitleByLecture, lectureId, title);
+    changeEntry(change.currentIndexByLecture, state.currentIndexByLecture, lectureId, qint64(0));
     // Queue, title and place go out in one update, so no reader sees a new queue with the old
     // queue's index.
     m_n.update(state.copyWith(change));
@@ -138,15 +177,10 @@
     // started. Lectures other than this one keep theirs.
     const QuizState &state = m_n.m_state;
     QuizStateChange change;
-    auto queues = state.activeQueueByLecture;
-    queues.remove(lectureId);
-    change.activeQueueByLecture = std::move(queues);
-    auto titles = state.activeQueueTitleByLecture;
-    titles.remove(lectureId);
-    change.activeQueueTitleByLecture = std::move(titles);
-    auto places = state.currentIndexByLecture;
-    places.remove(lectureId);
-    change.currentIndexByLecture = std::move(places);
+    // A map without an entry for the lecture stays shared with the present state.
+    dropEntry(change.activeQueueByLecture, state.activeQueueByLecture, lectureId);
+    dropEntry(change.activeQueueTitleByLecture, state.activeQueueTitleByLecture, lectureId);
+    dropEntry(change.currentIndexByLecture, state.currentIndexByLecture, lectureId);
     m_n.update(state.copyWith(change));
 }
 
